The header of these start-up tests promises that "Normale Ansicht" brings the window back where the window manager placed it, with a title bar to move it by, for a start in Full screen and in Full window alike. That promise is checked under a window manager for Full screen starts alone. A start in Full window that loses its frame, shifts on leaving the mode or cannot be moved would go unnoticed. Cover Full window starts equally: framed and on the screen, movable by the title bar in the mode and after it, same place when the menu strip returns. Moving must also keep the window's size.

The header comment makes one statement about two modes: started in Full screen or Full window, "Normale Ansicht" brings the window back where the window manager placed it, with its title bar on the screen. The test that verifies this is LeavingFullScreen. It clicks form->ButtonFSBack, waits for a frame and then checks the frame, the program's own geometry and a drag by the title bar. Nothing in that body concerns full window, so half of the statement rests on the comment alone.

The gap matters because the two modes treat the window differently. TWindowMode describes full window as the menu strip hidden while the page area fills the window, and full screen as also borderless and as large as the monitor. So a full window start should keep its frame and its place throughout. A mistake that took the border off in both modes, or restored stale bounds when the menu strip returns, would be a visible fault for the user.

I could add full window entries to the starts that LeavingFullScreen runs over, but that body does not fit them. It clicks the full screen icon and waits until the client area is 1200 by 800 with a top frame extent above zero. In full window that wait could be satisfied before the mode is even left, so it would prove little. The useful question there is whether anything changes at all, and answering it needs a measurement taken while the mode is still on.

I therefore give full window a suite of its own, FullWindowInItsFrame, on the same UnderAWindowManager<StartedInAMode> fixture. Its starts mirror the kinds of command line used for full screen: a project with the mode, the mode alone, the mode with a language, and the mode with the run page. The order of the options follows the full screen entries, with -fullwindow in place of -fullscreen.

Two groups of checks are now needed by several tests, so I move them out of the LeavingFullScreen body into the fixture. ExpectFramedOnTheScreen takes a TOnScreen and checks that there is a title bar, that the whole frame lies inside the monitor, and that form->geometry() agrees with the X server. ExpectTitleBarMovesTheWindow does the drag. Both keep the failure texts of the present checks, and the full screen test calls both, so none of its checks is lost.

The drag check becomes slightly stricter on the way. At present it compares only the top left corner after the move. Suppose the client area is 1200 by 800 at 40,50 and the drag is by 40,30. A result at 80,80 that is only 1100 wide passes today, because topLeft() is still 80,80. Comparing with before.Bounds.translated(by) expects 80,80 and 1200 by 800, so the narrower window fails. A move by the title bar has no reason to change the size, so this asks for nothing new of the program.

The point at which the title is taken stays as it is. With a frame extent of 22 at the top, the client area at 40,50 gives a frame whose y is 28. The pointer is then pressed at x 340 and y 39, which is the middle of the title bar, and released at 380,69. Deriving it from the X server's figures rather than from Qt's keeps the drag honest even if the program is wrong about its own position.

The first new test covers leaving the mode. It waits until InTheMode() holds and the window has a top frame extent, because the bar may well be visible before the window manager has framed the window. After the same pause of 1000 ms that the full screen test uses, it checks that the mode is WindowModeFullWindow and that form->Menue is hidden. Then it records the window as placed and checks that it is framed on the screen.

After the click on the back icon, the test waits until the menu strip is visible and the mode's bar is gone. It then pauses another 200 ms, so that a late move or resize has a chance to show. The client area and the frame must equal the recorded ones. For a window placed at 40,50 with a top extent of 22, a program that put the client area at 40,72 on leaving would fail here, although its frame might still lie on the screen. Comparing only against the monitor would miss that.

I do not demand 1200 by 800 in the full window tests. The full screen test needs a fixed size, because the window was as large as the monitor just before and something has to tell the normal size apart. In full window the recorded bounds are the better reference, since they state the actual requirement, which is that leaving the mode does not disturb the window.

The second new test drags the window while the mode is still on. That is a situation full screen cannot have, as there is no title bar to take. After the move the mode must still be on, both by InTheMode() and by WindowMode->Mode, and the back icon must still bring the menu strip back at the new place. I leave the exact position after that last step unasserted, because the class comment does not say outright which bounds apply once the user has moved the window in the mode.

The pointer needs care between tests. The existing comment explains that the program takes no motion to where the pointer already is, and that the next test's first click may land on the same spot. The helper therefore ends with MoveTo to 600,400 inside the window, as the full screen test does today. The second new test clicks the back icon after the helper has run, so it moves the pointer to the middle once more before it ends.

Each test performs one drag only, always by 40,30 from the window manager's own placement. Window managers may resist when a frame is pushed against a screen edge, so a second drag in the same direction could stop short for reasons unrelated to the program. Since the full screen test already makes this drag from a window that came back to its placement, a full window start probably has the same room.

In the full screen test, the local screen rectangle loses its last use once the helper asks form->screen() itself, so it goes, and the waiting lambda needs to capture only this. The header comment gains a line stating that Full window keeps its place and title bar all along. What the tests pin down is then the header's whole claim: a frame that lies on the screen, a program that knows where its window stands, and a title bar that works in normal view after either mode, and already during full window.

@@ -1,6 +1,7 @@
 // The program started in Full screen or Full window from its command line,
 // through the X server: "Normale Ansicht" brings the window back where the
 // window manager placed it, with its title bar on the screen to move it by;
+// Full window keeps that place and the title bar all along;
 // and in either mode the property panel runs from the window's top to its
 // bottom, back under the menu strip in normal view.
 #include <QCheckBox>
@@ -130,6 +131,29 @@
     })) << "the pointer stayed held";
   }
 
+  // Framed, the frame whole on the screen, and the program knows where.
+  void ExpectFramedOnTheScreen(const TOnScreen& s) const {
+    const QRect frame = s.Frame();
+    EXPECT_GT(s.Top, 0) << "no title bar";
+    EXPECT_TRUE(form->screen()->geometry().contains(frame))
+        << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height();
+    EXPECT_EQ(form->geometry(), s.Bounds) << "the program does not know where it is";
+  }
+
+  // The user takes the window by its title and moves it; its size stays.
+  void ExpectTitleBarMovesTheWindow() {
+    const TOnScreen before = Client();
+    const QPoint title(before.Bounds.x() + 300, before.Frame().y() + before.Top / 2);
+    const QPoint by(40, 30);
+    DragOnScreen(title, title + by);
+    EXPECT_TRUE(ProcessUntil([&] { return Client().Bounds == before.Bounds.translated(by); }))
+        << "the title bar did not move the window";
+    // Back over the window: the program saw the pointer last where the next
+    // test clicks first, and takes no motion to where it already is.
+    MoveTo(form.get(), QPoint(600, 400));
+  }
+
   std::vector<std::string> args_;
   _XDisplay* dpy_ = nullptr;
 };
@@ -139,6 +163,13 @@
     {"FullScreenAlone", {"-fullscreen"}, true},
     {"ProjectFullScreenAndLanguage", {"P", "-fullscreen", "-lang=de"}, true},
     {"ProjectFullScreenAndRunPage", {"P", "-runmode", "-fullscreen"}, true},
+};
+
+const TStart kFullWindowStarts[] = {
+    {"ProjectThenFullWindow", {"P", "-fullwindow"}, false},
+    {"FullWindowAlone", {"-fullwindow"}, false},
+    {"ProjectFullWindowAndLanguage", {"P", "-fullwindow", "-lang=de"}, false},
+    {"ProjectFullWindowAndRunPage", {"P", "-runmode", "-fullwindow"}, false},
 };
 
 const TStart kModeStarts[] = {
@@ -156,31 +187,60 @@
   ASSERT_TRUE(InTheMode());
   Click(form->ButtonFSBack);
   ASSERT_EQ(WindowMode->Mode, WindowModeNormal);
-  const QRect screen = form->screen()->geometry();
-  ASSERT_TRUE(ProcessUntil([&] {
+  ASSERT_TRUE(ProcessUntil([this] {
     const TOnScreen s = Client();
     return s.Bounds.size() == QSize(1200, 800) && s.Top > 0;
   })) << "not back in its frame";
   ProcessFor(200);
+  Shot(std::string("normal-view-after-") + GetParam().name);
+  ExpectFramedOnTheScreen(Client());
+  ExpectTitleBarMovesTheWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LeavingFullScreen, ::testing::ValuesIn(kFullScreenStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Full window hides the menu strip and nothing of the frame: the window
+// stands where the window manager put it, in the mode and after it.
+using FullWindowInItsFrame = UnderAWindowManager<StartedInAMode>;
+
+TEST_P(FullWindowInItsFrame, StaysAsPlacedWhenTheMenuStripComesBack) {
+  ASSERT_TRUE(ProcessUntil([this] { return InTheMode() && Client().Top > 0; }))
+      << "not full window in a frame";
+  ProcessFor(1000);  // as the user waits a moment
+  ASSERT_TRUE(InTheMode());
+  ASSERT_EQ(WindowMode->Mode, WindowModeFullWindow);
+  EXPECT_FALSE(form->Menue->isVisible());
+  const TOnScreen placed = Client();
+  ExpectFramedOnTheScreen(placed);
+
+  Click(BackIcon());
+  ASSERT_EQ(WindowMode->Mode, WindowModeNormal);
+  ASSERT_TRUE(ProcessUntil([this] { return form->Menue->isVisible() && !Bar()->isVisible(); }));
+  ProcessFor(200);
   const TOnScreen back = Client();
   Shot(std::string("normal-view-after-") + GetParam().name);
-  EXPECT_TRUE(screen.contains(back.Frame()))
-      << "frame at " << back.Frame().x() << "," << back.Frame().y() << " " << back.Frame().width()
-      << "x" << back.Frame().height();
-  EXPECT_EQ(form->geometry(), back.Bounds) << "the program does not know where it is";
-
-  // The user takes the window by its title and moves it.
-  const QPoint title(back.Bounds.x() + 300, back.Frame().y() + back.Top / 2);
-  const QPoint by(40, 30);
-  DragOnScreen(title, title + by);
-  EXPECT_TRUE(ProcessUntil([&] { return Client().Bounds.topLeft() == back.Bounds.topLeft() + by; }))
-      << "the title bar did not move the window";
-  // Back over the window: the program saw the pointer last where the next
-  // test clicks first, and takes no motion to where it already is.
-  MoveTo(form.get(), QPoint(600, 400));
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, LeavingFullScreen, ::testing::ValuesIn(kFullScreenStarts),
+  EXPECT_EQ(back.Bounds, placed.Bounds) << "leaving the mode moved or resized the window";
+  EXPECT_EQ(back.Frame(), placed.Frame());
+  ExpectFramedOnTheScreen(back);
+  ExpectTitleBarMovesTheWindow();
+}
+
+// The title bar works in the mode too, and moving does not end the mode.
+TEST_P(FullWindowInItsFrame, MovesByItsTitleBarInTheMode) {
+  ASSERT_TRUE(ProcessUntil([this] { return InTheMode() && Client().Top > 0; }))
+      << "not full window in a frame";
+  ProcessFor(1000);
+  ExpectTitleBarMovesTheWindow();
+  EXPECT_TRUE(InTheMode());
+  ASSERT_EQ(WindowMode->Mode, WindowModeFullWindow) << "the move left the mode";
+  Click(BackIcon());
+  ASSERT_EQ(WindowMode->Mode, WindowModeNormal);
+  EXPECT_TRUE(ProcessUntil([this] { return form->Menue->isVisible(); }));
+  MoveTo(form.get(), QPoint(600, 400));  // off the icon, for the next test
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FullWindowInItsFrame, ::testing::ValuesIn(kFullWindowStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started in a mode on the Edit page, an instrument clicked: its listing
